The file I/O tests leave several documented behaviours unchecked. Nothing exercises the cleanup of files left behind by a killed save, recursive folder deletion, the byte form of the atomic replace, the permissions of shared files and folders, or flushing the working folder through an empty path. A regression there could lose a save in progress or litter the data folder while the suite still passes. Please cover these behaviours, including that cleanup spares a save under way, files that belong to other targets and young files of a running process.

The tests around atomic replacement check what a finished or failed replace leaves behind in a process that stays alive. They say nothing about the case where the process is killed halfway. For that case file_io.h declares RemoveStaleReplacementFiles, which removes files named "<path>.tmp-<pid>-<n>" when their process no longer runs or when they are older than a limit in seconds. No test calls it. The same is true of DeleteDirectoryRecursive, of the byte overload of ReplaceFileAtomically, of the Shared permission bits, and of FlushFolder with an empty path.

The cleanup function matters most, because it deletes files. If it is too timid, every killed save leaves a partial file in the data folder. If it is too eager, it deletes the temporary file of a save that is running at that moment, and the rename that should follow has nothing to rename. The tests therefore have to check both directions: what must go and what must stay.

To test this without killing a real process, I plant the leftovers by hand. The naming scheme is part of the declared contract, so a fixture helper can build the name from the target, a process id and a counter, and write a few bytes under it. The alternative is to fork a child and kill it in the middle of a replacement. That depends on timing, and a child that finishes too early would leave nothing to clean. Planting gives the same files on every run.

The helper needs an id that belongs to no running process. I use 99999999, which is far above the largest process id Linux hands out, 4194303, and still fits in an int. Forking a child and waiting for it would also yield an ended process, but the system could in principle reuse that id before the check. For a process that certainly runs, getpid() is the natural choice, and it needs unistd.h.

Age is the second criterion. I do not want a test that sleeps, so another helper moves the last-write time back with std::filesystem::last_write_time. This assumes that the cleanup measures age by the last-write time. That is probably so, since it is the usual meaning of a file's age and the time that shows when the last partial write happened. The creation time would be a poor basis for the test, because it cannot be set portably.

A concrete case for ended processes is a target "state.bin" with "state.bin.tmp-99999999-1" and "state.bin.tmp-99999999-2" beside it, both freshly written. With a limit of 3600 seconds the call should return 2, because the process is gone and age does not matter. Both leftovers should be missing and the target should still read "kept". A second call should return 0. Today a cleanup that always returned 0 and deleted nothing would pass the whole suite. With this case it fails at the first count.

For a running process I plant two leftovers with our own id and set one of them back by two hours. The limit of 3600 seconds should remove the old one and keep the young one, so the result is 1. Then I set the remaining file back by 30 minutes. At 3600 seconds it should still stay, and at 60 seconds it should go. The last two calls use the same file with different limits, so they show that the parameter decides and not some fixed age inside the function.

The cleanup also has to keep to its own target. I put an old leftover of "other.bin" and an old "state.bin.bak" next to the target, together with one genuine leftover of "state.bin". The call should return 1 and leave three entries in the folder. Making the two bystanders 48 hours old is deliberate: if the match on the name were too loose, both would qualify for deletion, and the test would catch it. I also call the function for a path in a folder that does not exist. The contract says that errors are ignored, so the result should be 0 and not an exception.

Hand-made files do not show the race with a real save. The atomic replace test already has a reader thread that loops while the main thread performs 40 replacements, so the cleanup fits into that loop. Each pass reads the target, compares it with the two valid contents and then runs the cleanup with a limit of 3600 seconds. The temporary file of the replacement in progress belongs to this running process and is seconds old at most, so the sum of the returned counts must be 0. If the cleanup did take such a file, the count would show it, and the replacement itself would probably throw.

I prefer extending that loop to writing a second threaded test. The existing one already provides the overlap, and its checks on mixed content stay as they are. The loop does a little more work per pass, but the assertion on reads asks for more than 0, so a slower reader does no harm.

The byte overload of ReplaceFileAtomically gets two checks. In the round trip test, a.bin first holds the six bytes 0, 1, 2, 255, 0, 7. Replacing it with 9, 0, 254 must read back as exactly those three bytes. The zero in the middle catches any path that treats the content as a C string, and the shorter length catches leftover old bytes. In the test for a failed replace, the byte form must throw IOException for the occupied folder just as the text form does. The entry count that follows then covers both forms.

For shared permissions the expected values are 0755 for folders and 0644 for files. The process umask can remove bits from these, so a developer with a mask of 077 would see a failure that is no fault of the code. The test sets the mask to 022 while it creates the entries and restores the previous value before the assertions. It covers the calls without a mode as well as an explicit FileMode::Shared, and it checks the parent folder that CreateDirectory makes along the way.

Recursive deletion gets a small tree with a nested file, a file at the top and an empty folder, plus a file named "tree2" beside it. After the call the tree must be gone and "tree2" must still read "beside", so a loose prefix match would be noticed. Deleting the same folder again must not throw, because a missing folder is no error. The flush case is one line: FolderOf("plain") returns an empty string, and passing that result to FlushFolder must work, since an empty path means the working folder. That is the combination a caller gets for a file name without a folder.

I leave two things out on purpose. The header does not say which permissions a file has after an atomic replace, and it does not say how the cleanup treats a name whose process id is not a number. An assertion on either would fix accidental behaviour in place. What I do assert follows from the declared contract, apart from the assumption about the last-write time, which still has to be checked against the implementation.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/platform/temp_data_root.h"
 #include "engine/runtime/exceptions.h"
@@ -21,6 +22,16 @@
   size_t EntriesIn(const std::string& dir) const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
+  // Writes what a replacement of `target` leaves behind when process `pid` is killed.
+  std::string PlantLeftover(const std::string& target, long pid, int n) const {
+    const std::string leftover = target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    WriteAllText(leftover, "partial");
+    return leftover;
+  }
+  static void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  static constexpr long kEndedProcess = 99999999;  // above any process id the system hands out
   TempDataRoot root;
   std::string dir;
 };
@@ -28,6 +39,9 @@
 TEST_F(FileIo, bytes_and_text_round_trip) {
   std::vector<std::uint8_t> bytes = {0, 1, 2, 255, 0, 7};
   WriteAllBytes(Path("a.bin"), bytes);
+  EXPECT_EQ(ReadAllBytes(Path("a.bin")), bytes);
+  bytes = {9, 0, 254};
+  ReplaceFileAtomically(Path("a.bin"), bytes);
   EXPECT_EQ(ReadAllBytes(Path("a.bin")), bytes);
   WriteAllText(Path("a.txt"), "line one\nzwei \xC3\xBC");
   EXPECT_EQ(ReadAllText(Path("a.txt")), "line one\nzwei \xC3\xBC");
@@ -65,6 +79,18 @@
   EXPECT_EQ(ModeOf(Path("private")), 0700u);
 }
 
+TEST_F(FileIo, shared_files_and_folders_are_readable_by_everyone) {
+  const mode_t previous = ::umask(022);  // a stricter mask would take bits away
+  CreateDirectory(Path("shared/inner"));
+  WriteAllText(Path("shared/inner/default"), "hi");
+  WriteAllText(Path("shared/inner/explicit"), "hi", FileMode::Shared);
+  ::umask(previous);
+  EXPECT_EQ(ModeOf(Path("shared")), 0755u);
+  EXPECT_EQ(ModeOf(Path("shared/inner")), 0755u);
+  EXPECT_EQ(ModeOf(Path("shared/inner/default")), 0644u);
+  EXPECT_EQ(ModeOf(Path("shared/inner/explicit")), 0644u);
+}
+
 TEST_F(FileIo, flushing_and_moving_files_and_folders) {
   WriteAllText(Path("a"), "one");
   FlushFile(Path("a"));
@@ -72,6 +98,7 @@
   FlushFolder(FolderOf(Path("a")));
   EXPECT_EQ(FolderOf(Path("a")), dir);
   EXPECT_EQ(FolderOf("plain"), "");
+  EXPECT_NO_THROW(FlushFolder(FolderOf("plain")));  // an empty path is the working folder
   MoveFile(Path("a"), Path("b"));
   EXPECT_FALSE(FileExists(Path("a")));
   EXPECT_EQ(ReadAllText(Path("b")), "one");
@@ -119,12 +146,13 @@
   const std::string oldText(200000, 'o'), newText(300000, 'n');
   ReplaceFileAtomically(target, oldText);
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0}, reads{0};
+  std::atomic<int> mixed{0}, reads{0}, swept{0};
   std::thread reader([&] {
     while (!done) {
       std::string seen = ReadAllText(target);
       ++reads;
       if (seen != oldText && seen != newText) ++mixed;
+      swept += RemoveStaleReplacementFiles(target, 3600);
     }
   });
   for (int i = 0; i < 40; ++i) ReplaceFileAtomically(target, i % 2 ? oldText : newText);
@@ -132,6 +160,7 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(swept.load(), 0);  // the cleanup spares a replacement under way
   EXPECT_EQ(ReadAllText(target), oldText);
   EXPECT_EQ(EntriesIn(dir), 1u);  // no companion file left behind
 }
@@ -141,9 +170,69 @@
   const std::string target = Path("occupied");
   CreateDirectory(target + "/inner");
   EXPECT_THROW(ReplaceFileAtomically(target, "new"), IOException);
+  const std::vector<std::uint8_t> bytes = {1, 0, 2};
+  EXPECT_THROW(ReplaceFileAtomically(target, bytes), IOException);
   EXPECT_TRUE(DirectoryExists(target + "/inner"));
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+TEST_F(FileIo, leftovers_of_an_ended_process_go_at_any_age) {
+  const std::string target = Path("state.bin");
+  WriteAllText(target, "kept");
+  const std::string first = PlantLeftover(target, kEndedProcess, 1);
+  const std::string second = PlantLeftover(target, kEndedProcess, 2);
+  EXPECT_EQ(RemoveStaleReplacementFiles(target, 3600), 2);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(ReadAllText(target), "kept");
+  EXPECT_EQ(RemoveStaleReplacementFiles(target, 3600), 0);
+}
+
+TEST_F(FileIo, leftovers_of_a_running_process_go_once_they_are_too_old) {
+  const std::string target = Path("state.bin");
+  WriteAllText(target, "kept");
+  const std::string young = PlantLeftover(target, ::getpid(), 1);
+  const std::string old = PlantLeftover(target, ::getpid(), 2);
+  SetAge(old, std::chrono::hours(2));
+  EXPECT_EQ(RemoveStaleReplacementFiles(target, 3600), 1);
+  EXPECT_TRUE(FileExists(young));
+  EXPECT_FALSE(FileExists(old));
+  SetAge(young, std::chrono::minutes(30));  // the limit passed in decides
+  EXPECT_EQ(RemoveStaleReplacementFiles(target, 3600), 0);
+  EXPECT_EQ(RemoveStaleReplacementFiles(target, 60), 1);
+  EXPECT_FALSE(FileExists(young));
+  EXPECT_EQ(ReadAllText(target), "kept");
+}
+
+TEST_F(FileIo, removing_leftovers_keeps_to_the_files_of_its_target) {
+  const std::string target = Path("state.bin");
+  WriteAllText(target, "kept");
+  const std::string leftover = PlantLeftover(target, kEndedProcess, 1);
+  const std::string other = PlantLeftover(Path("other.bin"), kEndedProcess, 1);
+  const std::string backup = Path("state.bin.bak");
+  WriteAllText(backup, "backup");
+  SetAge(other, std::chrono::hours(48));
+  SetAge(backup, std::chrono::hours(48));
+  EXPECT_EQ(RemoveStaleReplacementFiles(target, 3600), 1);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_TRUE(FileExists(backup));
+  EXPECT_EQ(EntriesIn(dir), 3u);
+  EXPECT_EQ(RemoveStaleReplacementFiles(Path("no/such/f"), 3600), 0);  // errors are ignored
+}
+
+TEST_F(FileIo, deleting_a_folder_takes_everything_in_it) {
+  CreateDirectory(Path("tree/a/b"));
+  CreateDirectory(Path("tree/empty"));
+  WriteAllText(Path("tree/top.txt"), "1");
+  WriteAllText(Path("tree/a/b/deep.txt"), "2");
+  WriteAllText(Path("tree2"), "beside");
+  DeleteDirectoryRecursive(Path("tree"));
+  EXPECT_FALSE(DirectoryExists(Path("tree")));
+  EXPECT_EQ(ReadAllText(Path("tree2")), "beside");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_NO_THROW(DeleteDirectoryRecursive(Path("tree")));  // a missing folder is fine
+}
+
 }  // namespace
 }  // namespace engine
